Two checks in the renumbering tests pass even if the molecule is wrongly renumbered: reordering from start atom 0, and moving the last atom to its own place. Both calls must change nothing. Make the tests notice a wrong renumbering, also for other start atoms outside the molecule.

The reorder test ends with ReorderAtomsFrom(0) and then looks only at symbols()[0], expecting "C". At that point the molecule is already in the order that a reordering from its first carbon produces: C, C, O, H, Cl. If 0 were wrongly treated as atom 1, the function would compute that same order again and the check would still pass. Comparing the whole symbol list at this point would not help, because the wrong result and the right result are identical.

The cure is to start from a numbering that a reordering from atom 1 would change. ExchangeAtomNumbers(0, 1, 3) gives O, C, C, H, Cl. From that oxygen the hydrogen is one bond away and the second carbon in the list is two bonds away, so a start of 0 taken as 1 would move H ahead of that carbon. Today such a mistake leaves "C" in first place and passes; with the new order it fails on the symbol list. I assert the order after the exchange, so that the precondition is explicit. The header promises that any start atom outside the molecule does nothing, so I also try -1 and 6, which lie on either side of the five atoms.

The MoveLastAtomTo(5, 0) check has a related blind spot. The expected symbols are H, O, H, C, C, so the last two atoms have the same symbol. If the call wrongly put atom 5 at place 4, the symbol list would still be H, O, H, C, C and the test would pass. The two carbons have different x coordinates and different bonds, so I compare AtomX, BondAtom1 and BondAtom2 with a copy of the store taken just before the call. The existing symbol check stays.

I compare AtomX in the reorder loop too, because that order also holds two carbons that the symbols cannot tell apart. I leave the Z-matrix arrays out of both comparisons: the store may make them only when they are asked for, so their raw contents are not a clean sign of renumbering. Both calls are documented as doing nothing in these cases, so only the tests need to change.

@@ -112,8 +112,18 @@
                TVector3{s.AtomCoord[1][2], s.AtomCoord[2][2], s.AtomCoord[3][2]})
                   .Norm(),
               Distance3D(1, 3, 2), 1e-9);
-  ReorderAtomsFrom(0);
-  EXPECT_EQ(symbols()[0], "C");
+  // A start atom outside the molecule changes nothing. From atom 1 the order C, C, O, H, Cl
+  // would come out the same again, so the check starts from one that atom 1 would change.
+  ASSERT_TRUE(ExchangeAtomNumbers(0, 1, 3).done);
+  const std::vector<std::string> order = {"O", "C", "C", "H", "Cl"};
+  ASSERT_EQ(symbols(), order);
+  const StoreData before = s;
+  for (const int start : {-1, 0, 6}) {
+    SCOPED_TRACE(start);
+    ReorderAtomsFrom(start);
+    EXPECT_EQ(symbols(), order);
+    EXPECT_EQ(s.AtomX, before.AtomX);
+  }
 }
 
 // Every atom refers to as many distinct earlier atoms as its place needs.
@@ -140,7 +150,12 @@
   EXPECT_EQ(Store().AtomFlagText[2][3], "ALA");
   EXPECT_NE(FindBond(3, 5), 0);
   EXPECT_NE(FindBond(2, 1), 0);
+  // The last two atoms are both carbons: only their positions and bonds tell them apart.
+  const StoreData before = Store();
   MoveLastAtomTo(5, 0);
+  EXPECT_EQ(Store().AtomX, before.AtomX);
+  EXPECT_EQ(Store().BondAtom1, before.BondAtom1);
+  EXPECT_EQ(Store().BondAtom2, before.BondAtom2);
   EXPECT_EQ(symbols(), (std::vector<std::string>{"H", "O", "H", "C", "C"}));
 }
 
